The page chooses between GET and POST with a free text, and the Network command accepts POST in any letter case with blanks around it. The tests write it only as "POST", so a page that sends "post" could start getting GET requests unnoticed. The redirect test also never looks at the body of the first POST, and no test posts through the page's full request envelope. Please cover the accepted spellings, several texts that must stay a GET, the body that arrives before a redirect, and one POST made the way the page makes it.

The Network command takes its method as text from the page, and its contract is wider than what the tests use. `asksForPost` is declared to be true for "POST" in any letter case, with blanks around it allowed, and the command is documented to fetch the address, with POST when the method says so. The redirect test passes exactly "POST", so nothing there notices if the comparison becomes case-sensitive or stops trimming.

Such a regression would be quiet. If "post" stopped counting as POST, the command would probably still send a request, but as a GET without the data. The page would get some answer back, and the loss would only show in what the server did with it. That is why I want to check the request as it arrived and not only the reply text.

The redirect test has a second gap of the same sort. For the first request it compares `log[0].substr(0, 5)` with "POST " and nothing more. A record that starts with "POST /redirect HTTP/1.1", has its header lines and then ends after the blank line passes that check today, although "a=1" never arrived. The second request is checked better, since the test looks at its request line, its ending and the absence of "Content-".

To compare whole parts I need a record cut into its request line, its header lines and its body. `splitRecord` does this with the first CR LF and the first empty line. For "POST /form HTTP/1.1\r\nContent-Length: 3\r\n\r\na=1" it gives the line "POST /form HTTP/1.1", the head "Content-Length: 3\r\n" and the body "a=1". Each header line keeps its own CR LF in the head, so a search for a complete line such as "Content-Length: 3\r\n" works even for the last one. A record without an empty line is reported through `ADD_FAILURE` with its text, and the parts come back empty instead of being cut at positions worked out from `npos`.

I could compare complete records, as the form test just above the new one does. That is right for pinning the header block once, but repeating it for ten method texts would make every case depend on the agent line and the referer, which have nothing to do with the method. It would also be fragile because these calls use the system's cookie store, so a cookie kept by another test could probably add a line. The request line, the content headers and the body are exactly the parts that the method decides.

The new method test is a table, because the rule is one mapping from text to verb. The POST side has "POST", "post", "PoSt", " POST" and "  post  ", which vary the letter case and the blanks separately and together. The GET side has no method at all, "GET", "get", "PUT" and "POSTS". "PUT" is worth a row because `httpTransfer` can send a PUT while the page's command does not offer it, and "POSTS" guards against a comparison that accepts a mere prefix. I keep to spaces for the blanks, since whether a tab counts is not something the declaration settles.

Each row asks `asksForPost` directly and then sends a real request with the data "a=1". The two checks fail for different reasons: the first says that the text was misread, and the second says that the answer was not carried into the request. For "post" the record must have the line "POST /form HTTP/1.1", a content length of 3, the form content type and the body "a=1". For "POSTS" it must have the line "GET /plain HTTP/1.1", no header containing "Content-" and an empty body, even though data was given.

The POST rows use "/form" and the GET rows use "/plain", rather than one address for both. The neighbouring form test shows that a POST to "/form" is answered with "ok", and I would rather not rest the test on how the server treats a GET there. The empty text in the table stands for a missing parameter, because the `network` helper leaves out an empty method. I say so in a comment beside the row, so that nobody takes it for a test of an empty value.

The redirect test then runs for "POST" and for " post ". This matters beyond the table because a POST that turns into a GET after a 302 is a path of its own, and the original verb must have been a POST for the case to mean anything. The first record is compared as "POST /redirect HTTP/1.1" with the body "a=1", and the second as "GET /target HTTP/1.1" with an empty body. An empty body after the first empty line says the same as the present check that the record ends in "\r\n\r\n", and the "Content-" check stays, so no check there becomes weaker.

The last gap is the envelope. The JSON test calls `dispatchRequest` with only a url in the parameters, so the method and data keys are not exercised from the page's side there. The new case sends "post" with "a=1&b=2" and expects that body unchanged at the server. The reply data is the plain text "ok", which the envelope writes as \u006F\u006B in upper-case hex, next to the same code and msg fields that the JSON test already expects.

Building the envelope by hand in two tests would repeat a long, heavily escaped literal, so `pageRequest` takes it over and the JSON test uses it too. The text that it hands to `dispatchRequest` is the same as now, with the parameter object passed through `escapeUnicode`, and the expected reply of the JSON test is not touched.

Both loops read the server's log on every pass and demand an exact number of records, which also clears it for the next pass. `SCOPED_TRACE` names the method text, so a failure tells which spelling broke. The program itself needs no change, because the tests expect only what its declarations already promise.

@@ -39,6 +39,20 @@
   return out;
 }
 
+// A record in its parts: the request line, the header lines (each with its CR LF), the body.
+struct Received {
+  std::string line, head, body;
+};
+
+Received splitRecord(const std::string& record) {
+  const size_t line = record.find("\r\n"), blank = record.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no end of headers: " << record;
+    return {};
+  }
+  return {record.substr(0, line), record.substr(line + 2, blank - line), record.substr(blank + 4)};
+}
+
 std::string network(const std::string& url, const std::string& method = "", const std::string& data = "",
                     const std::string& isUtf8 = "") {
   JsonMap p;
@@ -54,6 +68,12 @@
   return httpTransfer(t);
 }
 
+// The reply envelope to a Network request made as the page makes it; `param` is its JSON object.
+std::string pageRequest(const std::string& param) {
+  return dispatchRequest("{\"className\":\"Network\",\"fnName\":\"request\",\"param\":\"" + escapeUnicode(param) +
+                         "\"}");
+}
+
 class Http : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +108,33 @@
   EXPECT_EQ(log[0], "POST /form HTTP/1.1\r\n" + hostLine() + "Content-Length: 3\r\n" + agentLine +
                         "Accept: */*\r\nReferer: " + t.url +
                         "\r\nAccept-Language: zh-cn\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\na=1");
+}
+
+// The page's "method" text: POST in any letter case, blanks around it allowed; all else is a GET.
+TEST_F(Http, MethodTextChoosesGetOrPost) {
+  const struct { std::string method; bool post; } cases[] = {
+      {"POST", true}, {"post", true}, {"PoSt", true}, {" POST", true}, {"  post  ", true},
+      {"", false},  // network() leaves the parameter out
+      {"GET", false}, {"get", false}, {"PUT", false}, {"POSTS", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("method \"" + c.method + "\"");
+    EXPECT_EQ(asksForPost(c.method), c.post);
+    EXPECT_EQ(network(base() + (c.post ? "/form" : "/plain"), c.method, "a=1"), "ok");
+    auto log = serverLog();
+    ASSERT_EQ(log.size(), 1u);
+    const Received got = splitRecord(log[0]);
+    if (c.post) {
+      EXPECT_EQ(got.line, "POST /form HTTP/1.1");
+      EXPECT_NE(got.head.find("Content-Length: 3\r\n"), std::string::npos) << log[0];
+      EXPECT_NE(got.head.find("Content-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << log[0];
+      EXPECT_EQ(got.body, "a=1");
+    } else {
+      EXPECT_EQ(got.line, "GET /plain HTTP/1.1");
+      EXPECT_EQ(got.head.find("Content-"), std::string::npos) << log[0];
+      EXPECT_EQ(got.body, "");
+    }
+  }
 }
 
 TEST_F(Http, BytesBodyWinsOverTextAndGivenHeadersGoFirst) {
@@ -132,13 +179,18 @@
 }
 
 TEST_F(Http, PostRedirectedBy302BecomesAGetWithoutBody) {
-  EXPECT_EQ(network(base() + "/redirect", "POST", "a=1"), "target");
-  auto log = serverLog();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].substr(0, 5), "POST ");
-  EXPECT_EQ(log[1].substr(0, 22), "GET /target HTTP/1.1\r\n");
-  EXPECT_EQ(log[1].substr(log[1].size() - 4), "\r\n\r\n");
-  EXPECT_EQ(log[1].find("Content-"), std::string::npos) << log[1];
+  for (const char* method : {"POST", " post "}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(network(base() + "/redirect", method, "a=1"), "target");
+    auto log = serverLog();
+    ASSERT_EQ(log.size(), 2u);
+    const Received first = splitRecord(log[0]), second = splitRecord(log[1]);
+    EXPECT_EQ(first.line, "POST /redirect HTTP/1.1");
+    EXPECT_EQ(first.body, "a=1");
+    EXPECT_EQ(second.line, "GET /target HTTP/1.1");
+    EXPECT_EQ(second.body, "");
+    EXPECT_EQ(log[1].find("Content-"), std::string::npos) << log[1];
+  }
 }
 
 TEST_F(Http, SetCookiesCollectedAndMerged) {
@@ -200,9 +252,18 @@
 
 TEST_F(Http, JsonBodyReachesThePageAsAValue) {
   std::string param = "{\"url\":\"" + base() + "/json\"}";
-  std::string reply = dispatchRequest("{\"className\":\"Network\",\"fnName\":\"request\",\"param\":\"" +
-                                      escapeUnicode(param) + "\"}");
+  std::string reply = pageRequest(param);
   EXPECT_EQ(reply, "{\"data\":{\"a\":1},\"code\":\"\\u0030\",\"msg\":\"\\u6210\\u529F\"}");
+}
+
+TEST_F(Http, PageRequestPostsItsData) {
+  std::string reply = pageRequest("{\"url\":\"" + base() + "/form\",\"method\":\"post\",\"data\":\"a=1&b=2\"}");
+  EXPECT_EQ(reply, "{\"data\":\"\\u006F\\u006B\",\"code\":\"\\u0030\",\"msg\":\"\\u6210\\u529F\"}");
+  auto log = serverLog();
+  ASSERT_EQ(log.size(), 1u);
+  const Received got = splitRecord(log[0]);
+  EXPECT_EQ(got.line, "POST /form HTTP/1.1");
+  EXPECT_EQ(got.body, "a=1&b=2");
 }
 
 TEST_F(Http, ErrorStatusBodyIsReturned) { EXPECT_EQ(network(base() + "/status404"), "not here"); }
